Some bad command lines to mpvdec run as if they were good. `--kind two` decodes with kind 0, `--workers 2x` uses 2 workers, `--conceal 7` is taken although the setting only goes from 0 to 3, and with three file names the middle one is silently dropped. A typo can therefore produce output made with other settings than the user meant, and nothing says so.

Numbers for `--workers` (0 to 7), `--kind` (0 to 2) and `--conceal` (0 to 3) should be checked in full. Bad ones, and a third file name, should be reported on stderr and end with exit status 2.

The header comment promises exit status 2 for bad arguments, but the argument loop does not live up to that for numbers. The branch for `--workers`, `--kind` and `--conceal` passes `v` straight to `std::atoi` and stores the result. `atoi` has no way to say that the text was not a number: it returns 0 when it finds no digits and ignores whatever follows the digits it does find. Both cases look like a normal value to the rest of `main`.

The range is also checked for only one of the three options. The condition after the loop tests `workers < 0 || workers > 7`, and nothing similar is there for `options.kind` or `options.conceal`. As I know the program, `decodeStream` hands those two to `MPV_SetCond` unchanged and does not look at the result, so a value the library has no meaning for produces no complaint from the driver either. What the library then does with it still has to be checked, but the tool should not leave that question to the library.

Take `--kind two in.mpg`. Today `atoi("two")` gives 0, `options.kind` becomes 0, and the decode goes ahead as if the user had asked for kind 0. With the new code `strtol` consumes nothing, so `end == text` holds, `readNumber` prints that `--kind` takes a number from 0 to 2, and `main` returns through `usage()`. With `--conceal 7 in.mpg`, today's `options.conceal` is 7. The new code parses 7 correctly, finds it greater than the maximum of 3, and refuses it the same way.

A forgotten number is the nastier variant. In `--conceal --plain in.mpg`, if `v` is simply the next argument, `atoi("--plain")` gives 0 and the `--plain` option is swallowed without effect. The new check refuses it because `--plain` does not start with a number, so the user learns about both mistakes at once.

The file names have a similar hole. The last `else` in the loop assigns `out = a` every time it is reached, so `a.mpg b.mpg c.yuv` reads `a.mpg`, forgets `b.mpg` and uses `c.yuv` as the output. If a shell pattern expands to three streams, the last stream becomes the output, and the raw sink writes its frames to `out`. I make that branch take a name only while `out` is empty, and treat anything further as a bad argument, named in the message. Two names still mean input and output, as they must. An empty string given as the output leaves `out` empty, so a later name can still fill it; that matches today's behaviour and does no harm.

For parsing I choose `std::strtol` over `std::from_chars`. `from_chars` is stricter than `atoi`: it refuses a leading plus sign and leading white space, and there is no reason to start refusing `+2`, which works today and is unambiguous. `strtol` accepts the same prefixes as `atoi` and adds the end pointer, which is exactly the missing piece. It needs `<cstdlib>`, which `atoi` should have had as well.

Overflow needs no separate `errno` test. `strtol` returns the largest or smallest `long` when the text does not fit, and both lie outside 0 to 7, 0 to 2 and 0 to 3, so the range comparison already catches them. With `atoi` the behaviour for such text is undefined. The comparison is made on the `long`, before the value is narrowed to `int32_t`; otherwise a large number could wrap into the valid range.

I put the check in one small function, because the three options differ only in their maximum and destination. Extending the condition after the loop with ranges for kind and conceal would be shorter, but it could not tell `two` from 0, since the text is gone by then. Once the range is checked at the option, the workers part of that later condition is redundant, because `workers` starts at 0 and is only set through `readNumber`, so I drop it there and keep the tests for the input and the sink name.

There is one consequence for repeated options. Today `--workers 9 --workers 2` passes, because only the final value is examined. With the check made at each option, the 9 is refused straight away. I think that is right, since a bad argument stays bad when a later one overrides it, and valid repeats such as `--workers 1 --workers 2` still end with the last value.

A test should run the tool with `two`, `2x`, an empty string, `-1` and one past the maximum for each of the three options, and expect status 2 and a message naming the option. It should also accept both ends of each range, including 7 workers, check that three file names give status 2 without creating the third file, and confirm that an ordinary input and output pair still decodes. The header comment should list these cases too, so that the meaning of status 2 is written down.

@@ -8,7 +8,9 @@
 // --workers N uses N slice workers besides the caller (condition 13 = N low bits). The raw sink
 // writes cropped yuv420p frames to out (standard output when absent); md5 prints one digest of them.
 // Exit 0 when pictures were decoded without errors, 1 when none was, errors were counted or the
-// stream could not be read, 2 for bad arguments.
+// stream could not be read, 2 for bad arguments: an unknown option or sink, an option without its
+// value, a value that is not a number or is out of range (--workers 0-7, --kind 0-2, --conceal 0-3),
+// no input, or a file name after the output.
 #include "port/sys/Cpu.h"
 #include "tools/vxm/MpvDriver.h"
 #include "vix/base/Sj.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -135,6 +138,25 @@
     uint64_t total_ = 0;
 };
 
+// Reads the whole of text as a decimal number in 0..max into out. Text that is empty, has no number
+// or goes on after it ("two", "2x") is refused, and so is a number outside the range: out then keeps
+// its value, and a line on stderr says what the option takes.
+bool readNumber(const std::string& option, const char* text, int32_t max, int32_t& out)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit of long, which the range check
+    // refuses. The check is made before narrowing, so no large value can wrap into the range.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > max)
+    {
+        std::fprintf(stderr, "mpvdec: %s takes a number from 0 to %d, not '%s'\n", option.c_str(), int(max),
+                     text);
+        return false;
+    }
+    out = int32_t(number);
+    return true;
+}
+
 int usage()
 {
     std::fprintf(
@@ -164,14 +186,18 @@
         {
             const char* v = value();
             if (!v) return usage();
+            // Numbers are checked here, while their text is at hand: afterwards a mistyped value
+            // could not be told from a real 0.
+            bool good = true;
             if (a == "--workers")
-                workers = std::atoi(v);
+                good = readNumber(a, v, 7, workers);
             else if (a == "--kind")
-                options.kind = std::atoi(v);
+                good = readNumber(a, v, 2, options.kind);
             else if (a == "--conceal")
-                options.conceal = std::atoi(v);
+                good = readNumber(a, v, 3, options.conceal);
             else
                 sink = v;
+            if (!good) return usage();
         }
         else if (a == "--reduced")
             options.reduced = 1;
@@ -183,11 +209,16 @@
             return usage();
         else if (in.empty())
             in = a;
+        else if (out.empty())
+            out = a;
         else
-            out = a;
-    }
-    if (in.empty() || (sink != "raw" && sink != "md5" && sink != "null") || workers < 0 || workers > 7)
-        return usage();
+        {
+            // Taking the last name as the output would drop the one before it unnoticed.
+            std::fprintf(stderr, "mpvdec: unexpected argument '%s' after the output\n", a.c_str());
+            return usage();
+        }
+    }
+    if (in.empty() || (sink != "raw" && sink != "md5" && sink != "null")) return usage();
     // Opening at the end lets tellg() give the file size.
     std::ifstream file(in, std::ios::binary | std::ios::ate);
     if (!file) return std::fprintf(stderr, "mpvdec: cannot read %s\n", in.c_str()), 1;
